On a Korean device with no stored answer, the marketing consent popup can outlive the menu that asked for it. If the main menu is entered again while that popup is still open, the game asks for a second one. The parent then has to answer the same question twice, and the two answers can contradict each other.

While the consent popup is still waiting, a menu that reaches this point should share it, with an info log line saying so. The single answer should go to the menu that asked last. If that menu has closed too, the answer must still be kept and the reminders scheduled.

ShowPushAgreeDialog decides between scheduling and asking with two facts: CountryCode() and engine::Prefs::HasKey(PushAgreeKey). A country other than "KR" or an existing key leads to InitOnePush. A Korean device without the key goes on to the popup. Neither fact says whether the popup has already been asked for and is still waiting.

The present code already knows that the popup can live longer than the component, because its callback captures a Ref named self and resolves it when a button is pressed. It does not cover the other consequence of the same lifetime. When the menu is entered again before the parent answers, the key still does not exist, so the new component takes the same path and asks for another popup.

The popup controller keeps dialogs that are requested while another is open and shows each one when the one before it closes. The second request is therefore not lost or merged. It appears right after the first answer, with the same title and text.

Here is a concrete sequence. Menu A asks, closes, and menu B starts with the country "KR" and no key. Today B asks for a second popup. The parent presses the agree button on the first one, self.get() for A gives nullptr, and RecordAnswer(true) runs with a temporary manager. Then the second popup appears. If the parent presses the refuse button there, B's ClickAgreeDialogBtn(false) runs, and the later answer probably replaces the earlier one. Two toasts for one decision would be confusing as well.

With the new lines, B finds A's question still open, puts itself in as the menu to be told, writes an info line and returns. The parent sees one popup. Pressing agree resolves to B, so ClickAgreeDialogBtn(true) runs once on a live component. If B has closed by then, Close() returns nullptr and the existing branch with RecordAnswer and the temporary manager still runs.

The simplest alternative is a static bool that is set when the popup is requested and cleared when it is answered. Its weakness is a popup that disappears without either button being pressed: the flag would stay true, and the question would not be asked again in that run of the game. I want the state to end when the popup's actions end, whatever the reason.

Another candidate is LumoNativePopupController::CurrentDialog(), comparing its title with ours. That sees only the dialog on screen. If our popup is itself queued behind some other dialog, WaitingDialogCount() gives a number but not which dialogs are waiting, so the duplicate would still get through. It would also tie the logic to a displayed text.

So I choose shared ownership. A small ConsentQuestion object holds the Ref to the menu, and only the answer callback owns it through a shared_ptr. Both button actions copy that callback, so the object lives as long as either action does. The file keeps just a weak_ptr in open_. When the popup and its actions go away, open_ expires and the next menu asks normally. If ShowPopupCustom throws, unwinding releases the object in the same way.

Close() also resets open_ before it resolves the menu. Without that, a controller that holds on to its actions for a while after a press could make an answered question look open. Normally the stored key stops a later menu before it gets that far, but resetting at the press makes the state correct without relying on it. No lock is needed, provided that the menu and the button actions both run on the main thread, which is probably so for this popup.

Handing over to the latest menu, rather than keeping the first one, is the right direction: in the usual case the earlier menu is the one that has closed. Ref stores an id, so replacing it is a plain assignment and an old component is never kept alive. Calling ShowPushAgreeDialog twice on the same component also becomes harmless, since the question is simply handed to the menu that already holds it.

The check has to come after the country and key condition, not before it. A menu on a device outside KR, or one with a stored answer, must still go straight to InitOnePush as it does now. A menu that joins an open question does not schedule at once; it waits for the answer, exactly as a menu that shows the popup itself does. The public functions keep their signatures, and the popup's texts and the existing log line for a closed menu stay the same. The comments that speak of one component and one popup need rewording.

A test should start one menu with "KR" and no key, destroy it, start a second, and check that CurrentDialog() is set while WaitingDialogCount() is still 0. Pressing agree should then give one toast and use the second menu's manager. A second case should destroy both menus before the press and check that the answer is still stored and the reminders scheduled. A third should drop the popup unanswered, if the test setup allows it, and check that the next menu asks again.

@@ -1,13 +1,16 @@
 /*
  * Settles the marketing choice and then schedules the reminders. After the permission step, a
  * stored answer or a country other than KR leads straight to scheduling; otherwise a two-button
- * popup is shown, and its answer is stored before the same scheduling runs. The choice itself goes
- * only to the remote-push switch.
+ * popup is shown, and its answer is stored before the same scheduling runs. A menu that gets this
+ * far while the popup of an earlier one is still open shares that popup instead of asking again.
+ * The choice itself goes only to the remote-push switch.
  */
 #include "game/services/push/push_agree_dialog.hpp"
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -20,6 +23,44 @@
 namespace {
 
 using engine::Log;
+
+// The consent popup from the moment it is asked for until a button answers it. Only the popup's
+// button actions own the question, so it ends with them even when the popup goes away unanswered,
+// and the next menu can ask again. Used from the main thread only.
+class ConsentQuestion {
+ public:
+  // Makes `menu` the one that is told the answer of the question still open, be it on the screen
+  // or queued behind another dialog. False when no question is open.
+  [[nodiscard]] static bool HandOver(PushAgreeDialog* menu) {
+    const std::shared_ptr<ConsentQuestion> question = open_.lock();
+    if (!question) return false;
+    question->menu_ = menu;
+    return true;
+  }
+
+  // Starts a question asked by `menu`; it stays open for as long as the caller's pointer or a copy
+  // of it lives, or until Close().
+  [[nodiscard]] static std::shared_ptr<ConsentQuestion> Open(PushAgreeDialog* menu) {
+    auto question = std::make_shared<ConsentQuestion>();
+    question->menu_ = menu;
+    open_ = question;
+    return question;
+  }
+
+  // Ends the question and gives the menu to tell, or nullptr when that menu is gone.
+  [[nodiscard]] PushAgreeDialog* Close() {
+    // The popup may keep its actions for a while after the press; an answered question must not
+    // look open until then.
+    open_.reset();
+    return menu_.get();
+  }
+
+ private:
+  // The menu that asked last. A Ref, because the popup can outlive it.
+  engine::Ref<PushAgreeDialog> menu_;
+
+  static inline std::weak_ptr<ConsentQuestion> open_;
+};
 
 std::string CountryCode() {
   try {
@@ -44,29 +85,34 @@
 
 void PushAgreeDialog::ShowPushAgreeDialog() {
   // With no stored answer, a device outside KR counts as enabled; a stored 1 gives true and a
-  // stored 0 gives false in any country. KR with no stored answer is the one case that goes on to
-  // the popup.
+  // stored 0 gives false in any country. KR with no stored answer is the one case that needs the
+  // popup, be it a new one or the one an earlier menu left open.
   if (CountryCode() != "KR" || engine::Prefs::HasKey(PushAgreeKey)) {
     const bool enabled =
         !engine::Prefs::HasKey(PushAgreeKey) || engine::Prefs::GetInt(PushAgreeKey) == 1;
     InitOnePush(enabled);
     return;
   }
+  // No answer is stored while the popup waits, so a menu entered again in the meantime gets here
+  // too. A second popup would be queued behind the first and put the same question twice.
+  if (ConsentQuestion::HandOver(this)) {
+    Log::Info("[Push] the consent popup is still open; its answer goes to this menu");
+    return;
+  }
   const std::array<std::string, 2> lines{"서비스와 관련된 할인 이벤트 안내,",
                                          "고객 혜택 정보를 받으시겠습니까?"};
-  // The answer is kept even when the menu is gone by the time the parent answers.
-  engine::Ref<PushAgreeDialog> self = this;
-  // The popup can outlive this component, so the callback holds a Ref and resolves it when a
-  // button is pressed, instead of capturing `this`.
-  const auto answer = [self](bool isAgree) {
-    if (PushAgreeDialog* dialog = self.get()) {
+  // The popup can outlive this component, and a later menu can take the question over, so the
+  // callback holds the question and asks it for the menu when a button is pressed, instead of
+  // capturing `this`. The answer is kept even when no menu is left to tell.
+  const auto answer = [question = ConsentQuestion::Open(this)](bool isAgree) {
+    if (PushAgreeDialog* dialog = question->Close()) {
       dialog->ClickAgreeDialogBtn(isAgree);
       return;
     }
     RecordAnswer(isAgree);
     Log::Info("[Push] the menu closed before the answer; scheduling the reminders anyway");
-    // The component's own manager cannot be reached from here, so a temporary one does the
-    // scheduling, which finishes before it is destroyed.
+    // The menu that asked last is gone, and its manager cannot be reached from here, so a
+    // temporary one does the scheduling, which finishes before it is destroyed.
     PushNotificationManager fresh;
     Schedule(&fresh, isAgree);
   };
